When a long run stops on a broken load, the report rarely says enough to find the cause. For a keeper or a customer whose total disagrees with its counts, it gives the total but not the sum. No load report, the truck's included, lists what is carried. A keeper reported as standing too long is named without the place or its load.

These reports should keep their present wording and then add the missing sum, the load by kind and, for the stuck keeper, where it stood. If several kinds are negative, a keeper's report should name the first, as the others do.

The truck, the keepers and the customers each carry a PlayerStackController, and each is tested by its own copy of one loop. The loop adds up itemsinStack, reports a negative count, and then compares totalObjectsStored with the sum. The three copies have drifted apart in what they report. The truck's text ends with the sum, while the keeper's and the customer's texts stop at "is not its kinds' sum". None of them lists the counts that were added up.

That matters because the report is the main thing left once a check fails. Runner code tests the string returned by Check for emptiness, so a broken rule is known to it only through this text. Take a keeper with 2 of one kind, 1 of another and a stored total of 4. At present the report gives the total 4 and nothing else, so the reader can't tell whether the total is one too high or whether a kind was never counted. With the new text it reads "total 4 is not its kinds' sum 3", followed by both kinds with their counts in brackets.

I put the test in one file-local function, LoadFault, which takes the carrier's name and its inventory and returns the report or an empty string. Extending the three messages separately would also work, but it would leave three copies of the same loop, and those copies are how the sum came to be missing from two of them. The function belongs in the anonymous namespace, since it needs nothing from Invariants and the class declaration can stay as it is. The callers pass o->name(), name and "the truck", so each report still opens with the same words as today.

The list itself comes from a second helper, LoadText, because the report on a stuck keeper needs the same list without any fault in the counts. Entries in itemsinStack stay at 0 after a kind has been delivered, so I skip zeros; otherwise a keeper that has handled several kinds would get a list made mostly of noise. Negative counts are kept, since they are what the reader is looking for. If no kind is left to list, the text says "nothing", which is clearer than an empty pair of brackets.

One result does change for keepers. Their loop assigns to broken and carries on, so with counts of -1 and -2 for two kinds the report names the second kind. The truck's and the customers' loops return at the first negative count. With the shared function a keeper's report names the first kind, with -1, and the list after it shows both. I think this is the better behaviour, but it is a visible difference and should be stated as one.

The stuck report has a similar gap. The customer version names the hanger, while the keeper version says only that it stood 30 s where it could exchange. It is built only when able is true, and that requires CanExchange to have succeeded, which begins with AtTarget and therefore with a live target. Reading k->target->name() there is safe without another test. The load helps as well: "nothing" points to a source that isn't handing anything over, while a listed kind points to a machine that isn't taking it or to a source that isn't adding to a part load.

Which loads pass and which fail stays the same. LoadFault accepts a load under the same condition as before: no negative kind, a total that is not negative, and a total equal to the sum. In CheckKeepers, broken is known to be empty when the function is called, so assigning its result directly loses nothing, and the cycle records that follow are still updated for that keeper. The list is built only once a fault is found, so a healthy frame doesn't pay for it.

A test should pin down a keeper and a customer with a wrong total, checking that the sum and the counts appear, and a load with a zero entry, checking that the zero is left out. A keeper with two negative kinds should name the first. For the stuck keeper, one case with empty hands and one with a load would cover both endings. Any existing test that compares a whole report rather than its opening words would need the longer text, and that still has to be checked.

@@ -70,6 +70,30 @@
     return target && glm::distance(target->position(), k.gameObject()->position()) <= 2.5f;
 }
 
+// A load as text, by kind. Kinds that are back at 0 stay in the list of counts and are left out.
+std::string LoadText(const PlayerStackController& inv) {
+    std::string text;
+    for (const auto& [kind, n] : inv.itemsinStack)
+        if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(EnumName(kind));
+    return text.empty() ? "nothing" : text;
+}
+
+// What is wrong with the load `who` carries, or an empty string.
+std::string LoadFault(const std::string& who, const PlayerStackController& inv) {
+    int sum = 0;
+    for (const auto& [kind, n] : inv.itemsinStack) {
+        if (n < 0)
+            return who + " carries " + std::to_string(n) + " of " + std::string(EnumName(kind)) +
+                   " (load: " + LoadText(inv) + ")";
+        sum += n;
+    }
+    // The total is stored apart from the counts per kind, and the two must agree: 2 of one kind
+    // and 1 of another need a total of 3.
+    if (inv.totalObjectsStored >= 0 && inv.totalObjectsStored == sum) return {};
+    return who + "'s total " + std::to_string(inv.totalObjectsStored) + " is not its kinds' sum " +
+           std::to_string(sum) + " (load: " + LoadText(inv) + ")";
+}
+
 // Whether a loaded keeper's line is held up ahead of it: no drop point of its
 // line has room for a kind it carries (a full machine waiting on its other input).
 bool NowhereToDeliver(const StaffController& k, const PlayerStackController& inv) {
@@ -132,15 +156,7 @@
         const PlayerStackController* inv = k->playerStackController.get();
         // ForEach runs to its end, so once a fault is found the later keepers are only counted.
         if (inv && broken.empty()) {
-            int sum = 0;
-            for (const auto& [kind, n] : inv->itemsinStack) {
-                if (n < 0) broken = o->name() + " carries " + std::to_string(n) + " of " + std::string(EnumName(kind));
-                sum += n;
-            }
-            // The total is stored apart from the counts per kind, and the two must agree: 2 of one
-            // kind and 1 of another need a total of 3.
-            if (broken.empty() && (inv->totalObjectsStored < 0 || inv->totalObjectsStored != sum))
-                broken = o->name() + "'s total " + std::to_string(inv->totalObjectsStored) + " is not its kinds' sum";
+            broken = LoadFault(o->name(), *inv);
             const int carried = inv->totalObjectsStored;
             // A cycle runs from empty hands to empty hands: it starts when the load rises from 0.
             if (w.carried == 0 && carried > 0) {
@@ -166,7 +182,8 @@
             if (!able) w.ableSince = -1;
             else if (w.ableSince < 0) w.ableSince = frames;
             else if (broken.empty() && frames - w.ableSince > kKeeperStuckSeconds * 60)
-                broken = o->name() + " stood " + std::to_string(kKeeperStuckSeconds) + " s where it could exchange";
+                broken = o->name() + " stood " + std::to_string(kKeeperStuckSeconds) + " s where it could exchange (at " +
+                         k->target->name() + ", load: " + LoadText(*inv) + ")";
         }
         // Keepers without a stack are recorded as well, so that the size of the list is the number
         // of keepers.
@@ -206,13 +223,7 @@
         if (!c) return "customer " + std::to_string(i + 1) + " of the pool is gone";
         const std::string& name = c->gameObject()->name();
         if (const PlayerStackController* inv = c->stackController.get()) {
-            int sum = 0;
-            for (const auto& [kind, n] : inv->itemsinStack) {
-                if (n < 0) return name + " carries " + std::to_string(n) + " of " + std::string(EnumName(kind));
-                sum += n;
-            }
-            if (inv->totalObjectsStored < 0 || inv->totalObjectsStored != sum)
-                return name + "'s total " + std::to_string(inv->totalObjectsStored) + " is not its kinds' sum";
+            if (std::string fault = LoadFault(name, *inv); !fault.empty()) return fault;
         }
         Visit& v = visits_[i];
         const bool in = c->gameObject()->activeSelf();
@@ -316,14 +327,7 @@
         // instead.
         if (!inv) inv = pc->gameObject()->GetComponent<PlayerStackController>();
         if (inv) {
-            int sum = 0;
-            for (const auto& [kind, n] : inv->itemsinStack) {
-                if (n < 0) return "the truck carries " + std::to_string(n) + " of " + std::string(EnumName(kind));
-                sum += n;
-            }
-            if (inv->totalObjectsStored < 0 || inv->totalObjectsStored != sum)
-                return "the truck's total " + std::to_string(inv->totalObjectsStored) + " is not its kinds' sum " +
-                       std::to_string(sum);
+            if (std::string fault = LoadFault("the truck", *inv); !fault.empty()) return fault;
         }
     }
     scene->ForEach([&](GameObject* o) {
